The frame reader tests turn every verdict of a whole read into a result code before comparing it. A missing file, a cut header and a frame length below 560 therefore all count as the same QERR_IO, and an overrunning body passes as TAV_OK. The tests should hold the reader to the exact reason, alongside the result codes they check now. They should also cover stored body lengths that are unset, negative, past the frame or past the file, and a frame whose lengths differ from what the scan saw. The tool shows these reasons to people.

FrameReader::read answers with a FrameProblem, but no test in the places I am changing looks at it. Every call sits inside peekResult({TAV_OK, ...}), and the result is compared with TAV_OK or QERR_IO. That conversion is many to one. It belongs to the host's side of the library, while this file is about the reader, so the tests check the reader through a filter that discards most of what it says.

The loss matters in both directions. Every refusal becomes QERR_IO, so a reader that confuses two refusals still passes. TAV_OK is no proof of a whole read either, because BodyLengthNegative, BodyOverrunsFrame and BodyNotPlaced are not refusals and also give TAV_OK. The tool shows a problem's name and meaning to people, so a wrong reason is a visible fault even when the code is right.

Two rows of the header table show it. The row with length 559 has all its header bytes, and its length is one below the minimum, so the verdict is FrameTooShort. The row cut to 9 + 559 bytes has a good length of 564 but lacks the last header byte, so the verdict is ShortHeader. Under the present lines both rows expect only QERR_IO, and the two verdicts could be swapped without a failure. With an expected verdict in each row, a swap fails both.

I considered deriving the expected verdict from the flags the table already has. It nearly works: no readable header plus a frame header could mean either reason, and only the length tells them apart. That would put a second copy of the rule into the test. A plain column is easier to read and cannot repeat a mistake of the reader, so HeadersCase gets a verdict field and each row states its own.

The result code checks stay. They pin the step from verdict to host code, which is a different promise, and dropping them would loosen the file. I keep the verdict in a local variable, compare it first, and then pass the same value to peekResult. One read serves both checks, and frameProblemName goes into the failure message, because a scoped enum probably prints as a bare number or byte.

The test for an offset past the end has the same weakness. It reads at w.size() and then reads a file that does not exist, and both expect QERR_IO. The first must be ShortHeader, since no byte lies at that offset. The second must be NotOpened, not SharingOrAccess, because the file is missing and no permission refused it. Both are fixed by how FrameProblem describes its values.

The header table reads with withBody false, so the body's part of the rule needs cases of its own. I use one frame with four body bytes and the default length of 564, followed by a second, bodiless frame of 569 bytes. Only the stored body length changes from row to row. The second frame is essential: without bytes behind the first frame, a body that runs past its frame would also run past the file, and BodyOverrunsFrame could never appear.

The boundaries follow from that layout. A body length of 4 fills the frame and gives None, while 5 takes one byte of the next frame and gives BodyOverrunsFrame. From the first body byte there are 4 + 569 = 573 bytes to the end of the file, so 573 is still BodyOverrunsFrame and 574 is BodyBeyondEnd. The host gets TAV_OK for 573 and QERR_IO for 574. The values on both sides of each limit would catch a comparison that is off by one.

Negative lengths need two rows, because -1 and -2 mean different things. A length of -1 says that no body length was set, which reads back as None with no body. A length of -2 gives BodyLengthNegative, also with no body, and the host still gets TAV_OK. Through peekResult alone these two rows look the same. The -2 row makes peekResult write its diagnostic line to standard error, which is harmless in a test run.

For the reads that are not refused I also compare the bytes. The expected body is cut out of the segment image that the writer holds, not rebuilt from the seed, because an overrunning body includes the next frame's header. Both Message and PeekedMessage are checked, since the reader promises the same contents in either. For the refused row I compare no body, because the reader makes no promise about it there.

The comparison with the scan is the other missing reason. The present cases build SeenFrame from the frame's own values wherever a frame reads back, so ChangedSinceOpen is never the expected outcome. I want a different frame length, a different body length, and both smaller by one. The last is the interesting one: 563 with 3 is consistent in itself, so a check of only the distance between the two lengths would accept it. A default SeenFrame, which has seen nothing, must match no frame either.

These refusals must hold with and without the body, because the scan's values are judged before the body is considered. The stored frame has priority 5, so a record that still shows priority 0 and body length -1 proves that the refused header was not stored. At the end the same frame is read with the true values, 564 and 4, and must give None. Without that, a reader that refused everything would satisfy the whole test.

The existing 5000-byte comparison gains a None check for both kinds of message, since TAV_OK would also accept a body wrongly judged to overrun. I leave out ReadError, BodyCutShort and NoMemory: they need injected faults or a file that shrinks during the read, which is a different sort of test. No header has to change, as FrameProblem and its helpers already come in with storage/FrameReader.h.

@@ -1,5 +1,6 @@
 // The frame reader's rules for the headers of one frame, as the tool's list and show
-// read them, and its whole read against the peek's, with either kind of open.
+// read them, and its whole read against the peek's, with either kind of open: the
+// verdict the reader gives, and the result code a host gets from it.
 #include "storage/FrameReader.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,18 @@
     std::size_t keepBytes;       // the file is cut to this many bytes (0: not cut)
     bool hasFrameHeader;
     bool readable;
+    FrameProblem verdict;        // of the whole read, the body not asked for
 };
 
 TEST(FrameReader, HeadersFollowThePeeksRules) {
     const HeadersCase cases[] = {
-        {"whole frame", 560 + 4, 0, true, true},
-        {"length 560, no body", 560, 0, true, true},
-        {"length 559 holds no header", 559, 0, true, false},
-        {"length with the top bit set passes", -2, 0, true, true},
-        {"cut inside the message header", 564, 9 + 300, true, false},
-        {"cut one byte short of the header", 564, 9 + 559, true, false},
-        {"cut inside the frame header", 564, 5, false, false},
+        {"whole frame", 560 + 4, 0, true, true, FrameProblem::None},
+        {"length 560, no body", 560, 0, true, true, FrameProblem::None},
+        {"length 559 holds no header", 559, 0, true, false, FrameProblem::FrameTooShort},
+        {"length with the top bit set passes", -2, 0, true, true, FrameProblem::None},
+        {"cut inside the message header", 564, 9 + 300, true, false, FrameProblem::ShortHeader},
+        {"cut one byte short of the header", 564, 9 + 559, true, false, FrameProblem::ShortHeader},
+        {"cut inside the frame header", 564, 5, false, false, FrameProblem::ShortHeader},
     };
     for (const HeadersCase& c : cases) {
         const QueueDir dir;
@@ -75,8 +77,9 @@
             // with the scan. The body is not asked for either, which is why a length of 560 passes
             // with four body bytes stored.
             const SeenFrame seen = SeenFrame::of(c.length, 4);
-            EXPECT_EQ(peekResult({TAV_OK, reader.read(path, 0, seen, false, message)}), c.readable ? TAV_OK : QERR_IO)
-                << c.what;
+            const FrameProblem verdict = reader.read(path, 0, seen, false, message);
+            EXPECT_EQ(verdict, c.verdict) << c.what << ": " << frameProblemName(verdict);
+            EXPECT_EQ(peekResult({TAV_OK, verdict}), c.readable ? TAV_OK : QERR_IO) << c.what;
         }
     }
 }
@@ -95,9 +98,85 @@
     EXPECT_FALSE(h.readable);
     PeekedMessage copy;
     const SeenFrame seen = SeenFrame::of(560, 0);
-    EXPECT_EQ(peekResult({TAV_OK, reader.read(path, static_cast<std::int64_t>(w.size()), seen, true, copy)}), QERR_IO);
+    const FrameProblem past = reader.read(path, static_cast<std::int64_t>(w.size()), seen, true, copy);
+    EXPECT_EQ(past, FrameProblem::ShortHeader) << frameProblemName(past);
+    EXPECT_EQ(peekResult({TAV_OK, past}), QERR_IO);
     // no such file
-    EXPECT_EQ(peekResult({TAV_OK, reader.read(dir.str() + "/00000009.q", 0, seen, true, copy)}), QERR_IO);
+    const FrameProblem missing = reader.read(dir.str() + "/00000009.q", 0, seen, true, copy);
+    EXPECT_EQ(missing, FrameProblem::NotOpened) << frameProblemName(missing);
+    EXPECT_EQ(peekResult({TAV_OK, missing}), QERR_IO);
+}
+
+// The stored body length against a frame of four body bytes with a bodiless frame behind it.
+struct BodyCase {
+    const char* what;
+    std::int32_t bodyLength;     // the stored body length; the frame's length stays 560 + 4
+    FrameProblem verdict;
+    std::int32_t code;           // what a host gets
+    std::size_t bytesRead;       // the valid body bytes afterwards (not compared when refused)
+};
+
+TEST(FrameReader, BodyLengthDecidesTheVerdict) {
+    // From the first body byte, 4 body bytes and the 569 of the next frame end the file.
+    const BodyCase cases[] = {
+        {"body fills the frame", 4, FrameProblem::None, TAV_OK, 4},
+        {"body length never set", -1, FrameProblem::None, TAV_OK, 0},
+        {"body length below -1", -2, FrameProblem::BodyLengthNegative, TAV_OK, 0},
+        {"one byte of the next frame", 5, FrameProblem::BodyOverrunsFrame, TAV_OK, 5},
+        {"body ends with the file", 4 + 569, FrameProblem::BodyOverrunsFrame, TAV_OK, 4 + 569},
+        {"one byte past the file", 4 + 570, FrameProblem::BodyBeyondEnd, QERR_IO, 0},
+    };
+    for (const BodyCase& c : cases) {
+        const QueueDir dir;
+        SegmentWriter w;
+        auto frame = seededFrame(3, 5, 4);
+        frame.bodyLength = c.bodyLength;
+        w.add(frame);
+        w.add(seededFrame(4));
+        const std::string path = dir.write(1, w).string();
+        const std::string stored(w.bytes().begin(), w.bytes().end());
+        const SeenFrame seen = SeenFrame::of(560 + 4, c.bodyLength);
+
+        const FrameReader reader(FileHandle::Access::Read);
+        Message message;
+        const FrameProblem verdict = reader.read(path, 0, seen, true, message);
+        EXPECT_EQ(verdict, c.verdict) << c.what << ": " << frameProblemName(verdict);
+        EXPECT_EQ(peekResult({TAV_OK, verdict}), c.code) << c.what;
+        PeekedMessage copy;
+        EXPECT_EQ(reader.read(path, 0, seen, true, copy), c.verdict) << c.what;
+        if (refusesFrame(c.verdict)) continue;
+        // Taken from the file's own bytes, because an overrunning body holds the next frame's too.
+        const std::string body = stored.substr(SegmentWriter::bodyAt(0), c.bytesRead);
+        const MemoryStreamBuf& buf = message.body.streamBuf();
+        ASSERT_EQ(buf.validLength(), static_cast<std::int32_t>(c.bytesRead)) << c.what;
+        EXPECT_EQ(std::string(buf.data(), c.bytesRead), body) << c.what;
+        ASSERT_EQ(copy.bodyLength(), static_cast<std::int32_t>(c.bytesRead)) << c.what;
+        EXPECT_EQ(std::string(copy.body(), c.bytesRead), body) << c.what;
+    }
+}
+
+// A whole frame is refused when its lengths are not the ones the scan saw, body asked for or not.
+TEST(FrameReader, FrameChangedSinceTheScanIsRefused) {
+    const QueueDir dir;
+    SegmentWriter w;
+    w.add(seededFrame(2, 5, 4));
+    const std::string path = dir.write(1, w).string();
+    const FrameReader reader(FileHandle::Access::Read);
+    // In the third, the two lengths agree with each other, but not with the file.
+    for (const SeenFrame& seen : {SeenFrame::of(565, 4), SeenFrame::of(564, 3), SeenFrame::of(563, 3), SeenFrame()}) {
+        for (const bool withBody : {false, true}) {
+            PeekedMessage copy;
+            const FrameProblem verdict = reader.read(path, 0, seen, withBody, copy);
+            EXPECT_EQ(verdict, FrameProblem::ChangedSinceOpen) << frameProblemName(verdict);
+            EXPECT_EQ(peekResult({TAV_OK, verdict}), QERR_IO);
+            // Still a fresh header: nothing of the refused frame was stored.
+            EXPECT_EQ(copy.header.priority(), 0);
+            EXPECT_EQ(copy.header.bodyLength(), -1);
+        }
+    }
+    PeekedMessage copy;
+    EXPECT_EQ(reader.read(path, 0, SeenFrame::of(564, 4), true, copy), FrameProblem::None);
+    EXPECT_EQ(copy.header.priority(), 5);
 }
 
 // Both kinds of message get the same body from a read, with either access.
@@ -114,15 +193,18 @@
     for (const auto access : {FileHandle::Access::Read, FileHandle::Access::ReadWrite}) {
         const FrameReader reader(access);
         Message message;
-        ASSERT_EQ(peekResult({TAV_OK, reader.read(path, static_cast<std::int64_t>(second), seen, true, message)}),
-                  TAV_OK);
+        const FrameProblem intoMessage = reader.read(path, static_cast<std::int64_t>(second), seen, true, message);
+        EXPECT_EQ(intoMessage, FrameProblem::None) << frameProblemName(intoMessage);
+        ASSERT_EQ(peekResult({TAV_OK, intoMessage}), TAV_OK);
         // A Message keeps the body in its stream's buffer and a PeekedMessage hands it out through
         // body(), so each is compared through its own accessors.
         const MemoryStreamBuf& buf = message.body.streamBuf();
         ASSERT_EQ(buf.validLength(), 5000);
         EXPECT_EQ(std::string(buf.data(), 5000), std::string(expected.begin(), expected.end()));
         PeekedMessage copy;
-        ASSERT_EQ(peekResult({TAV_OK, reader.read(path, static_cast<std::int64_t>(second), seen, true, copy)}), TAV_OK);
+        const FrameProblem intoCopy = reader.read(path, static_cast<std::int64_t>(second), seen, true, copy);
+        EXPECT_EQ(intoCopy, FrameProblem::None) << frameProblemName(intoCopy);
+        ASSERT_EQ(peekResult({TAV_OK, intoCopy}), TAV_OK);
         ASSERT_EQ(copy.bodyLength(), 5000);
         EXPECT_EQ(std::string(copy.body(), 5000), std::string(expected.begin(), expected.end()));
         // The first frame has priority 0, so a 5 here also shows that the read began at the second
